check_running_product settles on the first check library that loads. If that library lies on a network drive, or its full name cannot be had or used, the function gives up without trying the other product's library, so a copy installed on this workstation goes unnoticed. The drive and directory of a rejected network copy also stay behind in cb.

Either library should be able to lead to a local copy, with today's order of preference kept. The Existing fields in cb should describe only an accepted copy, and ExistingFound should be 0 whenever the search finds none.

check_running_product does two jobs. It first asks whether the desktop's core library is loaded and returns 1 if so. Otherwise it looks for an installed copy by loading one of the two check libraries and reading the drive and directory out of the module's full name. The first job is fine. The weakness is in how the second one chooses its library.

The two DosLoadModule calls are joined by &&, so the second library is loaded only when the first fails to load. Everything after that point works on whichever module was loaded. If DosGetModName fails, if precheck_note_copy refuses the path, or if drive_is_remote says the drive is to be left out, the function returns 0 at once. None of these outcomes says anything about the other library, yet the other library is never asked.

A concrete case is cb.InstallType equal to INST_GRAPHICS, with the graphics check library loading from N:\APPS\A.DLL on a network drive and the spreadsheet's from C:\WORK\B.DLL on a local disk. That is an ordinary mixture: one product used from a server, the other installed on the workstation. Today the graphics library loads, the path is taken apart, drive_is_remote(13, 0) answers nonzero, ExistingFound becomes 0 and the function returns. The copy in C:\WORK is missed, and its settings file is not read for ExistingProducts.

The same case shows a second fault. precheck_note_copy writes straight into cb before the drive is tested. After the rejection cb.ExistingDrive is "N:", cb.ExistingDir is "APPS" and cb.ExistingDriveNum is 14, while ExistingFound is 0. A later step that reads those fields without looking at the flag first would work with a network directory that the check has just ruled out. I have not checked whether any step does so, but the state should not contradict itself.

The cure for both is to separate finding a copy from recording it. I introduce a small struct, InstalledCopy, with a drive number, a drive string and a directory, the two strings sized from the fields in cb they end up in. The path parser fills that struct instead of cb and is called precheck_parse_copy, since it no longer notes anything. Only a copy that has passed every test is carried over into cb, by precheck_record_copy.

The tests on one library go together in precheck_library_copy: load the module, ask for its name, free it, parse the path, ask about the drive. It returns false for any failure, and precheck_find_copy goes on to the next library. The module is freed before the path is judged, as it is now, so a rejected first library is not left loaded while the second is tried.

I considered keeping the function as it is and wrapping its middle in a loop over the two names. That would be shorter, but each of the three rejections would need its own continue, and cb would still be written before the drive test or have to be cleaned up afterwards. It would also sit above the long stretch that opens and scans the settings file. With the search and the settings file in helpers of their own, check_running_product reads as its steps: is the desktop running, is there a local copy, record it, note its products.

The order of preference must not change. The graphics_first table moves into precheck_find_copy together with its comment about code 19, and the same std::find decides which library comes first. When the first library leads to an acceptable copy, the second is not loaded, exactly as today. The copy found therefore differs only where the first library loads and is then rejected.

In the example, the new code loads the graphics library, fills the local struct with N:, is told the drive is remote and returns false. The loop then loads the spreadsheet's library, parses C:\WORK\B.DLL and is told that drive 2 is to be offered. cb.ExistingDrive becomes "C:", cb.ExistingDir "WORK", cb.ExistingDriveNum 3 and ExistingFound 1, and the settings file in C:\WORK is the one scanned. If both libraries lie on N:, the function returns 0 with ExistingFound 0, and the three fields keep whatever they held before the call.

The parsing rules stay as they are. A lower-case drive letter is still raised, so c:\B.DLL gives drive C: with an empty directory because the last backslash is the root one, and a directory too long for the field is still cut to fit. A parse of the second library overwrites the drive, the number and the directory with its terminator, so nothing of a rejected first library can be read from the struct.

ExistingFound needs a decision. At present it is set to 0 when the path or the drive is refused, but it is left alone when neither library loads or when the name cannot be had. I set it to 0 whenever the search comes back empty, because the caller then gets one plain answer. At start-up the flag is presumably 0 already, so this should matter only to code that calls the check more than once, such as a test. When the desktop is running the function still returns 1 before touching the flag.

The settings file part moves to precheck_note_products without a change in behaviour. settings_whole_file still picks the file to read, so the check goes on changing nothing on the disk. A missing file still means there is nothing to note, other open errors are still reported through precheck_report and tried again, and DosClose is still repeated until it succeeds. A local copy without a settings file is still accepted, and I do not go on to the second library for that reason, since it would alter which copy is recorded in cases that work today.

The return value keeps its meaning, which matters because start-up compares it with 0 and the unit tests expect both 0 and 1. No signature in the header changes, and its description of the function, an installed copy found through the check libraries, remains true. The new names are all in the unnamed namespace. The comments at the top of the file and above the function deserve a few more words, because the local drive and the choice between two libraries are now part of what they promise.

A test should pin down the mixed case first: the preferred library on a drive that counts as remote and the other on a local one, expecting the local drive, directory and number, ExistingFound 1 and the product bit from that copy's settings file. It should be run with a graphics code and a spreadsheet code, so that both orders are covered. A second test should put the only library on the remote drive, fill the three fields beforehand and expect them untouched with ExistingFound 0. A third should have both libraries local in different directories and expect the preferred one, which guards the order.

@@ -1,7 +1,8 @@
 /*
- * System pre-checks: the running desktop and an installed copy (through
- * the products' libraries and the copy's settings file), the system
- * message files, and the service level recorded in SYSLEVEL.OS2.
+ * System pre-checks: the running desktop and an installed copy on a local
+ * drive (through either of the products' libraries and the copy's settings
+ * file), the system message files, and the service level recorded in
+ * SYSLEVEL.OS2.
  */
 #include "precheck.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "transfer/drive_remote.h"
 #include "insttype.h"
@@ -32,6 +34,13 @@
 };
 
 const BYTE syslevel_header[10] = {0xFF, 0xFF, 'S', 'Y', 'S', 'L', 'E', 'V', 'E', 'L'};
+
+/* Where an installed copy lies, as the full name of one of its libraries tells it. */
+struct InstalledCopy {
+    USHORT DriveNum; /* 1 = A */
+    char Drive[sizeof cb.ExistingDrive];
+    char Dir[sizeof cb.ExistingDir]; /* no drive, no leading backslash; "" is the root */
+};
 
 /* Reports a failed file operation (retry or end), with the screen ready for the box. */
 void precheck_report(USHORT rc, const char* name) {
@@ -91,8 +100,38 @@
     }
 }
 
-/* Records the copy whose library lies at path ("X:\DIR\NAME.DLL"); false for another form. */
-bool precheck_note_copy(const char* path) {
+/* Notes in ExistingProducts the products that the settings file of copy holds. */
+void precheck_note_products(const InstalledCopy& copy) {
+    char name[CCHMAXPATH + 16];
+    if (copy.Dir[0] != '\0')
+        snprintf(name, sizeof name, "%s\\%s\\%s%s", copy.Drive, copy.Dir, insint(IN_KRYX),
+                 insint(IN_SET));
+    else
+        snprintf(name, sizeof name, "%s\\%s%s", copy.Drive, insint(IN_KRYX), insint(IN_SET));
+    /* The check changes nothing: a write of that file cut short is only read from where its
+     * whole copy lies, and put right by the next reader or writer. */
+    char whole[CCHMAXPATH + 16];
+    settings_whole_file(name, whole, sizeof whole);
+    HFILE file = 0;
+    USHORT action = 0;
+    USHORT rc;
+    for (;;) {
+        rc = DosOpen(whole, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        if (rc == NO_ERROR)
+            break;
+        /* No settings file: the copy holds no application entries to note. */
+        if (rc == ERROR_OPEN_FAILED || rc == ERROR_FILE_NOT_FOUND)
+            return;
+        precheck_report(rc, whole);
+    }
+    precheck_scan_settings(file, whole);
+    while ((rc = DosClose(file)) != NO_ERROR)
+        precheck_report(rc, whole);
+}
+
+/* Fills copy from its library's path ("X:\DIR\NAME.DLL"); false for another form. */
+bool precheck_parse_copy(const char* path, InstalledCopy* copy) {
     size_t len = strlen(path);
     if (len < 3 || path[1] != ':' || path[2] != '\\')
         return false;
@@ -102,19 +141,64 @@
         letter = (char)(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z')
         return false;
-    cb.ExistingDrive[0] = letter;
-    cb.ExistingDrive[1] = ':';
-    cb.ExistingDrive[2] = '\0';
-    cb.ExistingDriveNum = (USHORT)(letter - 64);
+    copy->Drive[0] = letter;
+    copy->Drive[1] = ':';
+    copy->Drive[2] = '\0';
+    copy->DriveNum = (USHORT)(letter - 64);
     /* The directory lies between the root backslash and the last one. */
     size_t dir_len = (size_t)(last - (path + 3));
     if (last == path + 2)
         dir_len = 0;
-    if (dir_len >= sizeof cb.ExistingDir)
-        dir_len = sizeof cb.ExistingDir - 1;
-    memcpy(cb.ExistingDir, path + 3, dir_len);
-    cb.ExistingDir[dir_len] = '\0';
+    if (dir_len >= sizeof copy->Dir)
+        dir_len = sizeof copy->Dir - 1;
+    memcpy(copy->Dir, path + 3, dir_len);
+    copy->Dir[dir_len] = '\0';
     return true;
+}
+
+/*
+ * Finds the copy that library belongs to. False when the library cannot be
+ * loaded, when its full name cannot be had or has another form, and when it
+ * lies on a network drive: that copy is not the workstation's own.
+ */
+bool precheck_library_copy(const char* library, InstalledCopy* copy) {
+    HMODULE module = 0;
+    char fail[MODULE_NAME_MAX];
+    if (DosLoadModule(fail, sizeof fail, library, &module) != NO_ERROR)
+        return false;
+    char path[MODULE_NAME_MAX];
+    memset(path, 0, sizeof path);
+    USHORT rc = DosGetModName(module, sizeof path - 1, path);
+    DosFreeModule(module);
+    if (rc != NO_ERROR || !precheck_parse_copy(path, copy))
+        return false;
+    return drive_is_remote((USHORT)(copy->DriveNum - 1), 0) == 0;
+}
+
+/* Finds a local copy through the check libraries, the one that suits the install type first. */
+bool precheck_find_copy(InstalledCopy* copy) {
+    /* The graphics codes but 19: a graphics diskette loads the spreadsheet's library first. */
+    static const USHORT graphics_first[] = {
+        INST_GRAPHICS_BESIDE_SHEET,      INST_GRAPHICS_NODE, INST_GRAPHICS_SERVER_BESIDE_SHEET,
+        INST_GRAPHICS_NODE_BESIDE_SHEET, INST_GRAPHICS,      INST_GRAPHICS_SERVER,
+    };
+    const char* first = insint(IN_SHEET_CHECK_LIB);
+    const char* second = insint(IN_GRAPHICS_CHECK_LIB);
+    if (std::find(std::begin(graphics_first), std::end(graphics_first), cb.InstallType) !=
+        std::end(graphics_first))
+        std::swap(first, second);
+    for (const char* library : {first, second}) {
+        if (precheck_library_copy(library, copy))
+            return true;
+    }
+    return false;
+}
+
+/* Records an accepted copy in the install state. */
+void precheck_record_copy(const InstalledCopy& copy) {
+    memcpy(cb.ExistingDrive, copy.Drive, sizeof cb.ExistingDrive);
+    memcpy(cb.ExistingDir, copy.Dir, sizeof cb.ExistingDir);
+    cb.ExistingDriveNum = copy.DriveNum;
 }
 
 /* Searches for file along DPATH, then in the boot drive's fallback directories. */
@@ -141,71 +225,24 @@
 
 } // namespace
 
-/* 1 when the products' desktop is running (its core library is loaded), else 0. */
+/*
+ * 1 when the products' desktop is running (its core library is loaded),
+ * else 0. When it is not running, a copy on a local drive that either check
+ * library leads to is recorded; a rejected copy leaves no trace in cb.
+ */
 USHORT check_running_product() {
-    /* The graphics codes but 19: a graphics diskette loads the spreadsheet's library first. */
-    static const USHORT graphics_first[] = {
-        INST_GRAPHICS_BESIDE_SHEET,      INST_GRAPHICS_NODE, INST_GRAPHICS_SERVER_BESIDE_SHEET,
-        INST_GRAPHICS_NODE_BESIDE_SHEET, INST_GRAPHICS,      INST_GRAPHICS_SERVER,
-    };
-    const char* first = insint(IN_SHEET_CHECK_LIB);
-    const char* second = insint(IN_GRAPHICS_CHECK_LIB);
-    if (std::find(std::begin(graphics_first), std::end(graphics_first), cb.InstallType) !=
-        std::end(graphics_first)) {
-        first = insint(IN_GRAPHICS_CHECK_LIB);
-        second = insint(IN_SHEET_CHECK_LIB);
-    }
-
     HMODULE module = 0;
     if (DosGetModHandle("KV2CORE", &module) == NO_ERROR)
         return 1;
 
-    char fail[MODULE_NAME_MAX];
-    if (DosLoadModule(fail, sizeof fail, first, &module) != NO_ERROR &&
-        DosLoadModule(fail, sizeof fail, second, &module) != NO_ERROR)
-        return 0;
-    char path[MODULE_NAME_MAX];
-    memset(path, 0, sizeof path);
-    USHORT rc = DosGetModName(module, sizeof path - 1, path);
-    DosFreeModule(module);
-    if (rc != NO_ERROR)
-        return 0;
-
-    ExistingFound = 1;
-    if (!precheck_note_copy(path)) {
+    InstalledCopy copy = {};
+    if (!precheck_find_copy(&copy)) {
         ExistingFound = 0;
         return 0;
     }
-    if (drive_is_remote((USHORT)(cb.ExistingDriveNum - 1), 0) != 0) {
-        ExistingFound = 0;
-        return 0;
-    }
-
-    char name[CCHMAXPATH + 16];
-    if (cb.ExistingDir[0] != '\0')
-        snprintf(name, sizeof name, "%s\\%s\\%s%s", cb.ExistingDrive, cb.ExistingDir,
-                 insint(IN_KRYX), insint(IN_SET));
-    else
-        snprintf(name, sizeof name, "%s\\%s%s", cb.ExistingDrive, insint(IN_KRYX), insint(IN_SET));
-    /* The check changes nothing: a write of that file cut short is only read from where its
-     * whole copy lies, and put right by the next reader or writer. */
-    char whole[CCHMAXPATH + 16];
-    settings_whole_file(name, whole, sizeof whole);
-    HFILE file = 0;
-    USHORT action = 0;
-    for (;;) {
-        rc = DosOpen(whole, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
-        if (rc == NO_ERROR)
-            break;
-        /* No settings file: the copy holds no application entries to note. */
-        if (rc == ERROR_OPEN_FAILED || rc == ERROR_FILE_NOT_FOUND)
-            return 0;
-        precheck_report(rc, whole);
-    }
-    precheck_scan_settings(file, whole);
-    while ((rc = DosClose(file)) != NO_ERROR)
-        precheck_report(rc, whole);
+    ExistingFound = 1;
+    precheck_record_copy(copy);
+    precheck_note_products(copy);
     return 0;
 }
 
